Every frame of a GIF recording carries a full 256-entry colour table, 768 bytes, even when the rectangle it draws is a single pixel or shows a handful of colours. The pixels are also stored as raw display memory values, so a screen faded to black is still encoded as a busy picture. Have each GIF frame carry just the colours its rectangle shows, with values that look the same sharing an entry. Recordings should come out smaller and look the same. The stored pixel numbers need not match display memory any more. WebP recordings stay as they are.

Each GIF frame is written by `put_one`, which draws one rectangle of the screen with a local colour table. Today that table is built by turning all 256 entries of `f.dac` into `GifColorType` values and passing them to `GifMakeMapObject(256, ...)`. The rectangle's size and content play no part in it. The rows that follow hold the bytes of `f.vram` directly, so the table has to keep the numbering of the machine's palette.

That is simple and correct, but wasteful in two ways. A GIF colour table costs 3 bytes per entry, so every frame pays 768 bytes before its first pixel. The size of the table also sets the width at which the LZW codes begin: 9 bits for 256 entries, but 3 bits for the smallest tables. A recording made of many small changes can therefore spend more on tables than on pixels.

Take a frame whose rectangle is one pixel, so `x0 == x1` and `y0 == y1`. Under the present lines it carries 256 entries, 768 bytes, of which one entry is used. With a table of only the colours drawn, one colour is needed, the smallest table the format allows has 2 entries, and the cost is 6 bytes.

The second waste shows in fades. Suppose the palette has been faded until all 768 bytes of `f.dac` are zero, while display memory still holds a detailed picture. Every value shows black, yet the present code hands giflib the detailed picture's values, and LZW has to encode differences that the viewer never sees. If values with equal colours share an entry, each pixel becomes entry 0, the table has 2 entries, and the rectangle turns into one long run.

So I want to number colours, not palette positions. A small class, `FrameColours`, takes the screen's palette through `frontend::rgb_colours`, as the present code does, and assigns entries as it meets display memory values. `entries_` maps each of the 256 values to its entry or to `kNone`. `entry_of` looks for an equal colour among those already taken before it adds a new one. There are at most 256 display memory values, so `used_` cannot pass 256 and `colours_` cannot overflow.

The linear search in `entry_of` is enough. It runs once per distinct display memory value in a frame, not once per pixel, because `add` skips values that already have an entry. The worst case is 256 searches over at most 255 colours, which is small beside compressing the frame. A hash map would add code and an include for no useful gain.

The table has to be complete before the first row is written, because `EGifPutImageDesc` takes it along with the rectangle. That calls for a pass over the rectangle ahead of the drawing loop, and `colours_in` makes it. It asks `shape_.source_row(y)` for each output row, exactly as the drawing loop does, and covers the columns from `x0 / scale` to `x1 / scale`. Every value the drawing loop reads has therefore been added, and `entry` never meets `kNone`.

At larger scales several neighbouring output rows show the same source row. `colours_in` remembers the last source row and skips repeats, and it walks source columns instead of output columns. At scale 5, a rectangle 100 output pixels wide that starts on a source pixel boundary needs 20 values per source row, not 100. The extra pass thus stays cheap compared with the drawing loop, which still visits every output pixel.

`GifMakeMapObject` accepts only a power of two as the colour count, and a count of 1 is not accepted either. `map` therefore starts at 2 and doubles until the table holds all the colours. With 17 colours it gives 32 entries, 96 bytes; with 16 it gives 16 entries, 48 bytes; with 129 or more it gives 256, which costs what it does today. The unused entries at the end are zero, because `colours_` is value-initialised, and no pixel refers to them.

I considered going further and marking the unchanged pixels inside the rectangle as transparent, which would lengthen runs when two distant spots change at once. I leave that out. The graphics control block just above says `NO_TRANSPARENT_COLOR`, so each rectangle replaces what lies under it completely, which is easy to reason about and to check. Transparency would also need a spare entry, and a rectangle with 256 distinct colours has none.

One table shared by the whole file is another possibility, but it does not fit this writer. The palette can change from frame to frame, so a shared table would have to be known before the later screens are, or would have to approximate them. Local tables keep every colour exact, and the change only makes them as short as they can be.

Error handling keeps its form. A null result from `GifMakeMapObject` still throws "giflib: out of memory", now from `map`, and the table is still owned by a `std::unique_ptr` with `GifFreeMapObject` as its deleter. I give that type the name `ColorMapPtr` because it is now a return type as well as a local. The comments on the writer and on `put_one` both say that a frame uses its screen's palette, so both need new wording.

For callers, the picture on screen is the same, because each pixel's entry holds the same RGB triple that its display memory value had in the palette. What they can notice is a smaller file and so a smaller byte count from `finish`, which the record code stores in its result. Anyone who reads the raw pixel numbers out of the GIF gets entries of the frame's own table, and has to look them up there as any decoder does. The size estimate made before recording is probably worked out elsewhere, and whether it assumes full tables still has to be checked; if it does, it would err on the high side.

A test should decode a short recording, compose its frames and compare the result with the RGB of each sampled screen, at scale 1 and at a 4:3 shape where source rows repeat unevenly. It should also pin the table sizes: 2 entries for a single changed pixel, 32 for a rectangle with 17 colours, and 256 for one with 256 distinct colours. An all-black palette over varied display memory should give 2 entries and the same number for every pixel. That last case is the one that tells merging by colour from merely dropping unused palette positions.

@@ -58,6 +58,57 @@
 
 namespace {
 
+using ColorMapPtr = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// The colour table of one GIF frame: the colours it draws, each once, numbered as they are met.
+// The file holds a table of 2, 4, 8, ... or 256 entries of 3 bytes, and the frame's LZW codes
+// start at the width its table needs, so a frame of few colours is shorter in both.
+class FrameColours {
+ public:
+  explicit FrameColours(const sim::Frame& f) : screen_(frontend::rgb_colours(f.dac)) {
+    entries_.fill(kNone);
+  }
+
+  // Takes in the colours of `pixels`, values of display memory. Values that the palette shows
+  // alike (those of a screen faded to black, say) share one entry.
+  void add(std::span<const std::uint8_t> pixels) {
+    for (const std::uint8_t p : pixels) {
+      if (entries_[p] == kNone) entries_[p] = entry_of(screen_[p]);
+    }
+  }
+
+  // The entry that draws the display memory value `p`, which has been added.
+  GifPixelType entry(std::uint8_t p) const { return static_cast<GifPixelType>(entries_[p]); }
+
+  // The table for giflib, which takes a power of two of entries, 2 at least: those past the
+  // last colour are black and not used.
+  ColorMapPtr map() const {
+    std::size_t size = 2;
+    while (size < used_) size *= 2;
+    ColorMapPtr made(GifMakeMapObject(static_cast<int>(size), colours_.data()), GifFreeMapObject);
+    if (!made) throw std::runtime_error("giflib: out of memory");
+    return made;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The entry of colour `c`, a new one if it has none yet.
+  int entry_of(const std::array<std::uint8_t, 3>& c) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const GifColorType& have = colours_[i];
+      if (have.Red == c[0] && have.Green == c[1] && have.Blue == c[2]) return static_cast<int>(i);
+    }
+    colours_[used_] = {c[0], c[1], c[2]};
+    return static_cast<int>(used_++);
+  }
+
+  std::array<std::array<std::uint8_t, 3>, 256> screen_;  // the screen's whole palette
+  std::array<int, 256> entries_;                         // by display memory value
+  std::array<GifColorType, 256> colours_{};
+  std::size_t used_ = 0;
+};
+
 class WebpWriter final : public Writer {
  public:
   // The output is opened first, as the GIF's is, so that one that cannot be written (its folder
@@ -153,9 +204,9 @@
   int last_ = 0;
 };
 
-// GIF at every second retrace, each frame with the colour table of its own screen: the part
-// that changed since the frame before, drawn over it. The bytes go to the output as giflib
-// makes them.
+// GIF at every second retrace. Each frame is the part that changed since the frame before, drawn
+// over it, with a colour table of its own that holds the colours of that part. The bytes go to
+// the output as giflib makes them.
 class GifWriter final : public Writer {
  public:
   GifWriter(std::string path, std::uint64_t from, const FrameShape& shape)
@@ -247,8 +298,25 @@
     put_one(f, rgb, delay);
   }
 
-  // One frame: the rectangle whose colours differ from the frame written before, in `f`'s
-  // palette.
+  // The colours of `f` in the output's rectangle from (x0, y0) to (x1, y1), both included.
+  // Neighbouring output rows that show the same source row are looked at once.
+  FrameColours colours_in(const sim::Frame& f, int x0, int y0, int x1, int y1) const {
+    FrameColours colours(f);
+    const std::span<const std::uint8_t> vram(f.vram);
+    const std::size_t left = static_cast<std::size_t>(x0 / shape_.scale());
+    const std::size_t right = static_cast<std::size_t>(x1 / shape_.scale());
+    int last_row = -1;
+    for (int y = y0; y <= y1; ++y) {
+      const int row = shape_.source_row(y);
+      if (row == last_row) continue;
+      last_row = row;
+      colours.add(vram.subspan(static_cast<std::size_t>(row) * 320 + left, right - left + 1));
+    }
+    return colours;
+  }
+
+  // One frame: the rectangle whose colours differ from the frame written before, with a table
+  // of the colours it shows.
   void put_one(const sim::Frame& f, const std::vector<std::uint8_t>& rgb, std::int64_t delay) {
     const int width = shape_.width(), height = shape_.height();
     int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
@@ -273,19 +341,16 @@
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext));
 
-    std::array<GifColorType, 256> colours{};
-    const auto table = frontend::rgb_colours(f.dac);
-    for (std::size_t i = 0; i < 256; ++i) colours[i] = {table[i][0], table[i][1], table[i][2]};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    if (!map) throw std::runtime_error("giflib: out of memory");
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> owned(map, GifFreeMapObject);
-    check(EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, map));
+    const FrameColours colours = colours_in(f, x0, y0, x1, y1);
+    const ColorMapPtr map = colours.map();
+    check(EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, map.get()));
     std::vector<GifPixelType> line(static_cast<std::size_t>(x1 - x0 + 1));
     const int scale = shape_.scale();
     for (int y = y0; y <= y1; ++y) {
       const std::size_t row = static_cast<std::size_t>(shape_.source_row(y)) * 320;
       for (int x = x0; x <= x1; ++x)
-        line[static_cast<std::size_t>(x - x0)] = f.vram[row + static_cast<std::size_t>(x / scale)];
+        line[static_cast<std::size_t>(x - x0)] =
+            colours.entry(f.vram[row + static_cast<std::size_t>(x / scale)]);
       check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())));
     }
     shown_rgb_ = rgb;
